Large currency amounts lose exactness in Variant. Rounding one to an integer can give the wrong whole number when the fraction is just under a half. Loose equality can also treat two different currency amounts, or a currency amount and an integer, as the same value. Both operations should be exact to the stored four decimals, because these are money values. Smaller amounts should give the results they give today.

Currency is fixed point: the header says it is stored as an int64 scaled by 10000. Two operations leave that exact form too early. `AsInt64` handles `varCurrency` together with the floating kinds and returns `std::llround(AsFloat())`. `operator==` compares raw integers for ordinal pairs only, so a currency operand falls through to `a.AsFloat() == b.AsFloat()`. A double has 53 bits of precision, so neighbouring raw values beyond that range can become the same double, and the last decimals are gone before the rounding or the comparison starts.

Take the raw value 9007199254744999, which is 900719925474.4999. As a double the raw value becomes 9007199254745000, so dividing by 10000 gives exactly 900719925474.5 and `llround` returns 900719925475. The right answer is 900719925474. With integer division the whole part is 900719925474 and the remainder is 4999, which is below 5000, so the whole part is returned as it is. For equality, raw 9007199254740992 and 9007199254740993 become the same double and compare equal today; comparing `RawInt()` tells them apart. Similarly, raw 5000000000000000001 equals Int64 500000000000000 today, although it is 0.0001 larger.

I keep the arithmetic in int64 rather than move to `long double`, whose width depends on the platform. In `AsInt64` the quotient and remainder both truncate toward zero, so a remainder of 5000 or more adds one and a remainder of -5000 or less subtracts one. That keeps the `llround` rule of rounding halves away from zero: 25000 still gives 3, and -25000 gives -3. The adjustment cannot overflow, because the quotient is far inside the int64 range.

In `operator==`, two currency values share one scale, so their raw integers can be compared directly, just as ordinal pairs are. For currency against an ordinal I unscale the currency side instead of multiplying the ordinal by 10000, because a large Int64 would overflow in that multiplication. The two are equal exactly when the remainder is zero and the quotient matches the ordinal, whichever side the currency is on. Currency against Double, Single, Date or Boolean still compares as doubles, since the floating operand has no exact scaled form in general and 0 and 1 are not affected by the precision loss. Comparisons with a string return earlier and keep their text rule. The comment that says currency always compares as a double has to change with the code.

A test should pin down the 4999 case above with both signs, and the halves 25000 and -25000. For equality it should check the two adjacent raw values, the Int64 case in both operand orders, and small matches such as currency 50000 with Integer 5 and currency 25000 with Double 2.5. `Typed` with an integer multiplies by 10000 and `Typed` with a double is already rounded, so the test needs care in building these raw values. Adding a fraction to a large amount as a double may not land on the intended raw value, so checking `RawInt()` first is worthwhile.

@@ -217,8 +217,18 @@
     case TVarType::varSingle:
     case TVarType::varDouble:
     case TVarType::varDate:
-    case TVarType::varCurrency:
         return std::llround(AsFloat());
+    case TVarType::varCurrency: {
+        // Rounded on the scaled integer: a large amount does not fit a double exactly, and a
+        // fraction just under a half could become a half there.
+        const int64_t whole = i_ / 10000;
+        const int64_t rest = i_ % 10000; // has the sign of i_
+        if (rest >= 5000)
+            return whole + 1;
+        if (rest <= -5000)
+            return whole - 1;
+        return whole;
+    }
     case TVarType::varString:
     case TVarType::varOleStr:
     case TVarType::varUString: {
@@ -331,10 +341,20 @@
         return a.RawString() == b.RawString();
     if (a.IsString() || b.IsString())
         return a.AsString() == b.AsString();
-    // Ordinal pairs compare raw integers across widths; all other pairs, Boolean and currency
-    // included, compare as doubles, so currency 25000 equals Double 2.5 and True equals Integer 1.
-    if (a.IsOrdinal() && b.IsOrdinal())
+    // Ordinal pairs compare raw integers across widths, and currency pairs compare their scaled
+    // integers, so large amounts that differ in the last decimals stay different.
+    const bool aCurrency = a.VarType() == TVarType::varCurrency;
+    const bool bCurrency = b.VarType() == TVarType::varCurrency;
+    if ((a.IsOrdinal() && b.IsOrdinal()) || (aCurrency && bCurrency))
         return a.RawInt() == b.RawInt();
+    // Currency against an ordinal is unscaled, since scaling a large Int64 would overflow.
+    if ((aCurrency && b.IsOrdinal()) || (a.IsOrdinal() && bCurrency)) {
+        const int64_t scaled = aCurrency ? a.RawInt() : b.RawInt();
+        const int64_t whole = aCurrency ? b.RawInt() : a.RawInt();
+        return scaled % 10000 == 0 && scaled / 10000 == whole;
+    }
+    // All other pairs compare as doubles, so currency 25000 equals Double 2.5 and True equals
+    // Integer 1.
     return a.AsFloat() == b.AsFloat();
 }
 
